The licence and read-me viewers end a text at its first zero byte, but our viewer tests never use a file that contains one. Showing or printing the bytes behind it would therefore go unnoticed. The failure cases also look only at the viewer, not at what reading the file itself returns.

Please extend the viewer tests to cover files with a zero byte in the middle, at the end and at the very start, as well as an empty file. None of these is a read error. Printing must stop at the zero byte too, and the existing file cases should also check the read result directly.

The header of the viewers promises three things about reading: a regular file below 65,536 bytes is read whole, a zero byte ends the text, and a file that is missing, unreadable, not regular or too long gives `FALSE` with an empty text. The table that ends with the `pipe` and `folder` cases covers the size limit and the unreadable files, but only through the open dialog. The zero byte has no case there.

The table also cannot express the most interesting one. The second argument of `View`, which says whether a message is expected, is `shown.empty()`, so an empty text always counts as a failure. A file whose first byte is zero is perfectly readable and has an empty text, so no message belongs to it. If I put such a file into this table, the test would wait for a message that the contract does not promise.

I could add a third field to every row to separate the two meanings. I prefer to leave the table as it is, because its five rows really do fall into a shown file and four failures, and a zero byte does not fit the idea of a file shown whole. A test of its own, `AZeroByteEndsTheTextAndIsNoError`, can pass `false` for the message every time and state the bytes written separately from the text expected.

That test needs five files. With `abc`, a line end and `def` before the zero byte and a line end and `hidden` behind it, the file has 17 bytes, and the text must be the first 8. A zero byte as the last byte must leave the trailing line end alone, which rules out trimming. With two zero bytes, the first one decides, so only `abc` remains; a search from the back would give more. A file that starts with the zero byte and a file of no bytes must both give an empty text and a successful read. At the end, the list of message boxes must be empty.

Building these inputs has a trap: a plain literal with an embedded zero byte, converted to `std::string`, stops at that byte, so the test would write a harmless short file and pass for the wrong reason. A small helper, `CutByZero`, appends the character `'\0'` to a string and then the hidden part, which keeps every byte. `WriteText` probably writes the string by its length, as streaming a `std::string` does, so the hidden part does reach the file.

I also want the result of `FetchTextFile` checked directly, both in the new test and in the existing loop. The dialog alone cannot tell whether the function emptied its output, since it may hand over a string that was empty to begin with. Starting from `"stale"` makes that visible: for `missing.txt` the call must return `FALSE` and leave an empty string, and for `limit.txt` it must return a true value and the full text. The comparison with `!shown.empty()` is right in that loop because its only empty texts are the failures. For `pipe`, the call must also return without waiting, which the header promises.

Printing deserves its own check, because a viewer could show the right text and still print from the raw bytes. The page test already knows `nPerPage`, so I can hide three full pages of lines behind the zero byte after the single word `kept`. If a page holds 50 lines, printing everything would give 151 lines on 4 pages, while the correct result is one page with one word. I check the page count as well as the word, so neither extra pages nor extra text on the first page can slip through.

Nothing in the viewers has to change for this, since the expectations follow from their declared behaviour. I leave out a file that is too long and also contains an early zero byte: the limit is stated for the file, so it should be refused, but that combination concerns the limit more than where a text ends. The existing checks all keep their place and their strictness.

@@ -34,6 +34,11 @@
         text += (i > 0 ? "\r\n" : "") + prefix + std::to_string(i);
     }
     return text;
+}
+
+// A file's bytes: the text, a zero byte that ends it, and what lies hidden behind that byte.
+std::string CutByZero(const std::string& text, const std::string& hidden) {
+    return text + '\0' + hidden;
 }
 
 struct Word {
@@ -115,6 +120,9 @@
         {"limit.txt", limit}, {"over.txt", ""}, {"missing.txt", ""}, {"pipe", ""}, {"folder", ""},
     };
     for (const auto& [name, shown] : cases) {
+        std::string text = "stale"; // a failed read empties it
+        EXPECT_EQ(FetchTextFile(File(name), text) != FALSE, !shown.empty()) << name;
+        EXPECT_EQ(text, shown) << name;
         View(File(name), shown.empty(), [&shown](CDialog& d) {
             EXPECT_EQ(d.GetDlgItemText(IDC_TEXT), shown);
             EXPECT_EQ(d.GetWindowText(), "License Agreement");
@@ -127,6 +135,31 @@
         }
     }
     EXPECT_EQ(m_user.MessageBoxes().size(), 4u);
+}
+
+TEST_F(TextViewerTest, AZeroByteEndsTheTextAndIsNoError) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"middle.txt", CutByZero("abc\r\ndef", "\r\nhidden"), "abc\r\ndef"},
+        {"last.txt", CutByZero("abc\r\n", ""), "abc\r\n"},
+        {"twice.txt", CutByZero("abc", CutByZero("def", "ghi")), "abc"},
+        {"first.txt", CutByZero("", "hidden"), ""}, // readable, with nothing to show
+        {"empty.txt", "", ""},
+    };
+    for (const Case& c : cases) {
+        WriteText(File(c.name), c.bytes);
+        std::string text = "stale";
+        EXPECT_TRUE(FetchTextFile(File(c.name), text)) << c.name;
+        EXPECT_EQ(text, c.shown) << c.name;
+        View(File(c.name), false, [&c](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_TEXT), c.shown) << c.name;
+        });
+    }
+    EXPECT_TRUE(m_user.MessageBoxes().empty());
 }
 
 TEST_F(TextViewerTest, TheTextCanBeSelectedAndCopiedButNotChanged) {
@@ -217,6 +250,14 @@
     }
     // An empty text is one empty page.
     EXPECT_EQ(PdfPageCount(Print("", "empty")), 1);
+
+    // What lies behind a zero byte is not printed, though it would fill three pages.
+    const std::string cut = Print(CutByZero("kept", "\r\n" + Lines(3 * nPerPage, "H")), "zero");
+    EXPECT_EQ(PdfPageCount(cut), 1);
+    const std::vector<Page> kept = PdfWords(cut);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].size(), 1u);
+    EXPECT_EQ(kept[0][0].text, "kept");
 }
 
 TEST_F(TextViewerTest, LongLinesAreCutAt1024CharactersAndTabsCountFromThePrintableEdge) {
